The meld tests for tá lả leave part of the result unchecked. When a lay is accepted, the case table looks only at the return value, not at the cards still in the hand. The random-hand test looks only at the best partition and lets the rule code judge its own melds. We want accepted lays, refused lays with bad counts, and the partitions listed for golden and random hands checked down to the cards, including order on random hands. More eaten-card listings and laying in two steps should be covered too. Production behaviour and existing checks stay.

The case table in the laying test calls checkHaPhom and handleShowPhoms and compares both results with `expected`. After that it looks at the hand only under `if (!shown)`, where it asserts that a refused lay left the hand alone. For an accepted lay the table says nothing about the hand. An implementation that returned 1 and removed nothing, or removed one card too many, would pass each accepted row.

The random test has a related weakness. It takes `best` from getUserAllPhom, lays it with handleShowPhoms and compares the hand with what findCardsNotInPhom predicted. That is useful, but the only authority on whether the melds are real melds is TalaRule itself. If the code that builds melds and the code that checks them shared a wrong idea of a run, the two would agree and the test would stay green. The other partitions a hand produces are not looked at there at all.

I therefore want a second opinion that does not come from the class under test. Card ids make this cheap: an id is kind times 4 plus suit, so a run, once its ids are sorted, rises by exactly 4 at each step, and a set has distinct ids that share the same id / 4. A helper that works on plain integers can return kSet, kRun or -1, and it needs nothing from TalaRule beyond the two type constants.

On top of that I put one helper that judges a whole partition against its hand. It joins the ids of every meld with the ids left over, sorts them and compares them with the sorted ids of the hand. This one comparison catches a card used in two melds, a card lost on the way and a card that was never dealt. The helper also requires at least one meld, requires each meld's groupType to match what its ids say, refuses a starred card among the leftovers, and finally asks checkHaPhom to accept the partition.

The natural place to call it is partitionsText, because the listing tests that spell out their expected partitions go through that function. They then get the structural check for free, and the expected strings stay as they are. Calling the helper separately in each of those tests would repeat the same line and make it easy to forget in the next one. The golden text and the structural check also complement each other: the text pins exact order and layout, while the helper explains which property broke.

The random test should use the same helper on every partition from getUserAllPhoms, and it should also look at the order. The rule header says the best partition, the one with the fewest leftover kinds, comes first. So I sum id / 4 over the leftovers and require that the sum never drops from one partition to the next. I use greater-or-equal rather than strictly greater, because two different partitions can leave the same sum. The existing steps that lay `best` and compare the hand stay in place after the new loop.

I keep the order check out of partitionsText on purpose. That function takes allowOneLeft, and when one card may be left over, a single leftover scores 0 whatever its kind. A plain sum would then judge a correct listing wrongly. In the random loop the argument is always false, so the plain sum is the right measure there.

For the eaten-card listings, take the hand 7s* 7c 7d 5s 6s. The eaten seven fits either the set or the run, but not both at once. The set leaves 5s and 6s, which are kinds 4 and 5, so 9. The run leaves 7c and 7d, both kind 6, so 12. The expected listing is therefore `[7s* 7c 7d] | 5s 6s` and then `[5s 6s 7s*] | 7c 7d`. The present lines pin only a hand where one of the two choices is ruled out by the eaten card, so this pair of outcomes has no check today.

Two more hands complete that group. With 5h* 6h 7h 9s* 9c 9d each eaten card needs its own meld, so the only acceptable listing holds both melds and leaves nothing. With 5h* 7s 7c 7d no meld can take the eaten five, so the listing has to be empty even though the sevens alone are a perfectly good set. The second hand matters because a filter that merely preferred partitions without leftover eaten cards would still list the sevens.

For the laying table I add a column that states the hand after an accepted lay and is null for a refused one. Take the first row, 7s 7c 7d 5h* 6h 7h 2c laid as the sevens and the heart run. Under the present lines it passes as soon as both functions return 1. With the column it must also end with exactly "2c" in the hand. A refused row such as 7s 7c 2c still has to keep its full text, so one comparison serves both outcomes and the old refusal check is not weakened. I also add a row where the set is scattered through Kd 7s 2c 7c 9h 7d, because there the remaining Kd 2c 9h shows that order survives the removal.

An alternative would be to write the unchanged hand into each refused row as well. That would be uniform, but it repeats a long string in many rows and invites copying mistakes. Null reads clearly as "refused, so nothing moves", and the copy taken before the call already supplies the text to compare with.

The test for bad counts changes one shared `laid` record step by step, so each step depends on what the previous one left behind. It also calls handleShowPhoms only for a meldCount of -1. I turn it into a small table that starts from a good record every time: meldCount 4, meldCount -1, a second meld claiming 25 cards, and a second meld claiming -4 cards with `first` at -3. Each case goes through both functions and then compares the whole hand text, which is stricter than comparing cardCount with 12. I expect handleShowPhoms to refuse whatever checkHaPhom refuses, since the laying table already requires that agreement row by row.

Laying in two steps also deserves its own test, because the `first` argument exists for it. From Js 7s 7c Qs 7d 2c Ks the sevens go down first and leave Js Qs 2c Ks. The spade run then goes into the second slot and is laid with `first` at 1, which leaves 2c. Between the two steps, checking from meld 0 must return 0, because the sevens are no longer in the hand. That middle assertion shows that `first` is what makes the second lay legal, and that the test does not pass merely because the earlier meld is accepted again.

A few limits are deliberate. I add no row for the same card named in two requested melds, since the rule comments do not say what should happen, and how the implementation treats it would have to be checked first. I also do not assert what handleShowPhoms writes into the melds it is given. The random test keeps its seed and the way it draws cards, so the hands stay the same, and the new loop consumes no random numbers. Nothing outside the tests changes, so the only visible effect is that wrong cards, wrong types or a wrong order now fail with the hand and partition in the message.

@@ -21,10 +21,50 @@
     return s + "|" + (left.empty() ? "" : " " + left);
 }
 
+std::vector<int> idsOf(const _CardGroup& g) {
+    return std::vector<int>(g.cards, g.cards + CardUtils::countOf(g));
+}
+
+// The meld type told from the ids alone, without asking TalaRule; -1 for no meld.
+int typeFromIds(std::vector<int> ids) {
+    if (ids.size() < 3) return -1;
+    std::sort(ids.begin(), ids.end());
+    bool set = true, run = true;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        set = set && ids[i] != ids[i - 1] && ids[i] / 4 == ids[0] / 4;
+        run = run && ids[i] == ids[i - 1] + 4;  // the next kind of the same suit
+    }
+    return set ? TalaRule::kSet : run ? TalaRule::kRun : -1;
+}
+
+// Each card of the hand is in one meld or left over, exactly once; the melds are
+// what their types say; no eaten card is left over; the whole can be laid down.
+void expectSound(const _CardGroup& hand, const _AllPhom& p) {
+    SCOPED_TRACE(talaText(hand) + " as " + phomText(hand, p));
+    _CardGroup left = TalaRule::findCardsNotInPhom(hand, p);
+    std::vector<int> dealt = idsOf(hand), placed = idsOf(left);
+    EXPECT_GE(p.meldCount, 1);
+    for (int m = 0; m < p.meldCount; ++m) {
+        std::vector<int> ids = idsOf(p.melds[m]);
+        placed.insert(placed.end(), ids.begin(), ids.end());
+        int type = typeFromIds(ids);
+        EXPECT_GE(type, 0) << "meld " << m;
+        EXPECT_EQ(p.melds[m].groupType, type) << "meld " << m;
+    }
+    std::sort(dealt.begin(), dealt.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, dealt);
+    EXPECT_EQ(talaText(left).find('*'), std::string::npos) << "an eaten card is left over";
+    EXPECT_EQ(TalaRule::checkHaPhom(hand, p, 0), 1);
+}
+
 std::vector<std::string> partitionsText(const std::string& hand, bool allowOneLeft) {
     _CardGroup h = tala(hand);
     std::vector<std::string> out;
-    for (const _AllPhom& p : TalaRule::getUserAllPhoms(h, allowOneLeft)) out.push_back(phomText(h, p));
+    for (const _AllPhom& p : TalaRule::getUserAllPhoms(h, allowOneLeft)) {
+        expectSound(h, p);
+        out.push_back(phomText(h, p));
+    }
     return out;
 }
 
@@ -88,6 +128,14 @@
 TEST(TalaMelds, PartitionLeavingAnEatenCardIsNotListed) {
     // The set of sevens would leave the eaten 5♥ over, so only the run counts.
     EXPECT_EQ(partitionsText("5h* 6h 7h 7s 7c", false), (std::vector<std::string>{"[5h* 6h 7h] | 7s 7c"}));
+    // The eaten 7♠ fits the set or the run, so both count.
+    EXPECT_EQ(partitionsText("7s* 7c 7d 5s 6s", false),
+              (std::vector<std::string>{"[7s* 7c 7d] | 5s 6s", "[5s 6s 7s*] | 7c 7d"}));
+    // Two eaten cards need a meld each, so neither meld is listed alone.
+    EXPECT_EQ(partitionsText("5h* 6h 7h 9s* 9c 9d", false),
+              (std::vector<std::string>{"[9s* 9c 9d] [5h* 6h 7h] |"}));
+    // No meld takes the eaten 5♥, so the sevens are not listed either.
+    EXPECT_TRUE(partitionsText("5h* 7s 7c 7d", false).empty());
 }
 
 TEST(TalaMelds, ExtensionMergesEqualPartitions) {
@@ -191,21 +239,28 @@
         const char* hand;
         std::vector<std::string> melds;
         int first, expected;
+        const char* left;  // the hand after the lay; null when it is refused and nothing moves
     } cases[] = {
-        {"set and run with its eaten card", "7s 7c 7d 5h* 6h 7h 2c", {"7s 7c 7d", "5h* 6h 7h"}, 0, 1},
-        {"four-card set and run", "9s 9c 9d 9h Jd Qd Kd 10d", {"9s 9c 9d 9h", "10d Jd Qd Kd"}, 0, 1},
-        {"card not in hand", "7s 7c 2c", {"7s 7c 7d"}, 0, 0},
-        {"eaten card kept back", "7s 7c 7d 5h* 6h", {"7s 7c 7d"}, 0, 0},
-        {"not a meld", "7s 7c 8d 2c", {"7s 7c 8d"}, 0, 0},
-        {"eleven cards", "As 2s 3s 4s 5s 6s 7s 8s 9s 10s Js", {"As 2s 3s 4s 5s 6s 7s 8s 9s 10s Js"}, 0, 0},
-        {"earlier melds are not checked again", "7s 7c 7d", {"Ks", "7s 7c 7d"}, 1, 1},
-        {"nothing new, nothing eaten", "2c 9h", {"7s 7c 7d"}, 1, 1},
+        {"set and run with its eaten card", "7s 7c 7d 5h* 6h 7h 2c", {"7s 7c 7d", "5h* 6h 7h"}, 0, 1, "2c"},
+        {"four-card set and run", "9s 9c 9d 9h Jd Qd Kd 10d", {"9s 9c 9d 9h", "10d Jd Qd Kd"}, 0, 1, ""},
+        {"scattered set", "Kd 7s 2c 7c 9h 7d", {"7s 7c 7d"}, 0, 1, "Kd 2c 9h"},
+        {"card not in hand", "7s 7c 2c", {"7s 7c 7d"}, 0, 0, nullptr},
+        {"eaten card kept back", "7s 7c 7d 5h* 6h", {"7s 7c 7d"}, 0, 0, nullptr},
+        {"not a meld", "7s 7c 8d 2c", {"7s 7c 8d"}, 0, 0, nullptr},
+        {"eleven cards",
+         "As 2s 3s 4s 5s 6s 7s 8s 9s 10s Js",
+         {"As 2s 3s 4s 5s 6s 7s 8s 9s 10s Js"},
+         0,
+         0,
+         nullptr},
+        {"earlier melds are not checked again", "7s 7c 7d", {"Ks", "7s 7c 7d"}, 1, 1, ""},
+        {"nothing new, nothing eaten", "2c 9h", {"7s 7c 7d"}, 1, 1, "2c 9h"},
         // Melds laid from a request must be whole melds with one eaten card at most.
-        {"two-card meld", "7s 7c 2h", {"7s 7c"}, 0, 0},
-        {"one-card meld", "Kh 2c", {"Kh"}, 0, 0},
-        {"empty meld", "Kh 2c", {""}, 0, 0},
-        {"two eaten cards in one meld", "5h* 6h 7h* 2c", {"5h 6h 7h"}, 0, 0},
-        {"eaten cards in two melds", "5h* 6h 7h 9s* 9c 9d", {"5h 6h 7h", "9s 9c 9d"}, 0, 1},
+        {"two-card meld", "7s 7c 2h", {"7s 7c"}, 0, 0, nullptr},
+        {"one-card meld", "Kh 2c", {"Kh"}, 0, 0, nullptr},
+        {"empty meld", "Kh 2c", {""}, 0, 0, nullptr},
+        {"two eaten cards in one meld", "5h* 6h 7h* 2c", {"5h 6h 7h"}, 0, 0, nullptr},
+        {"eaten cards in two melds", "5h* 6h 7h 9s* 9c 9d", {"5h 6h 7h", "9s 9c 9d"}, 0, 1, ""},
     };
     for (const auto& c : cases) {
         _CardGroup hand = tala(c.hand);
@@ -214,27 +269,32 @@
         _CardGroup before = hand;
         int shown = TalaRule::handleShowPhoms(hand, laid, c.first);
         EXPECT_EQ(shown, c.expected) << c.what;
-        if (!shown) {
-            EXPECT_EQ(talaText(hand), talaText(before)) << c.what << ": a refused lay changed the hand";
-        }
+        EXPECT_EQ(talaText(hand), c.left ? c.left : talaText(before)) << c.what << ": hand after the lay";
     }
 }
 
 TEST(TalaMelds, LayingRefusesBadMeldCounts) {
-    _CardGroup hand = tala("7s 7c 7d 9s 9c 9d Js Jc Jd Ks Kc Kd");
-    _AllPhom laid = melds({"7s 7c 7d", "9s 9c 9d", "Js Jc Jd"});
-    EXPECT_EQ(TalaRule::checkHaPhom(hand, laid, 0), 1);
-    laid.meldCount = 4;  // a record from a peer with more melds than it can hold
-    EXPECT_EQ(TalaRule::checkHaPhom(hand, laid, 0), 0);
-    laid.meldCount = -1;
-    EXPECT_EQ(TalaRule::checkHaPhom(hand, laid, 0), 0);
-    EXPECT_EQ(TalaRule::handleShowPhoms(hand, laid, 0), 0);
-    EXPECT_EQ(hand.cardCount, 12);
-    laid.meldCount = 3;
-    laid.melds[1].cardCount = 25;
-    EXPECT_EQ(TalaRule::checkHaPhom(hand, laid, 0), 0);
-    laid.melds[1].cardCount = -4;
-    EXPECT_EQ(TalaRule::checkHaPhom(hand, laid, -3), 0);  // a negative first checks from meld 0
+    const _CardGroup full = tala("7s 7c 7d 9s 9c 9d Js Jc Jd Ks Kc Kd");
+    const _AllPhom good = melds({"7s 7c 7d", "9s 9c 9d", "Js Jc Jd"});
+    ASSERT_EQ(TalaRule::checkHaPhom(full, good, 0), 1);
+    struct Case {
+        const char* what;
+        int meldCount, secondMeldCards, first;
+    } cases[] = {
+        {"a record from a peer with more melds than it can hold", 4, 3, 0},
+        {"negative meld count", -1, 3, 0},
+        {"meld with more cards than it can hold", 3, 25, 0},
+        {"meld with a negative card count", 3, -4, -3},  // a negative first checks from meld 0
+    };
+    for (const auto& c : cases) {
+        _CardGroup hand = full;
+        _AllPhom laid = good;
+        laid.meldCount = c.meldCount;
+        laid.melds[1].cardCount = c.secondMeldCards;
+        EXPECT_EQ(TalaRule::checkHaPhom(hand, laid, c.first), 0) << c.what;
+        EXPECT_EQ(TalaRule::handleShowPhoms(hand, laid, c.first), 0) << c.what;
+        EXPECT_EQ(talaText(hand), talaText(full)) << c.what;
+    }
 }
 
 TEST(TalaMelds, ShowPhomsRemovesLaidCardsWithTheirFlags) {
@@ -248,6 +308,18 @@
     EXPECT_EQ(hand.cardFlags_count, 2u);
 }
 
+TEST(TalaMelds, LayingInTwoStepsTakesOnlyTheNewMeld) {
+    _CardGroup hand = tala("Js 7s 7c Qs 7d 2c Ks");
+    _AllPhom laid = melds({"7s 7c 7d"});
+    ASSERT_EQ(TalaRule::handleShowPhoms(hand, laid, 0), 1);
+    EXPECT_EQ(talaText(hand), "Js Qs 2c Ks");
+    laid.melds[1] = tala("Js Qs Ks");
+    laid.meldCount = 2;
+    EXPECT_EQ(TalaRule::checkHaPhom(hand, laid, 0), 0);  // the sevens have left the hand
+    ASSERT_EQ(TalaRule::handleShowPhoms(hand, laid, 1), 1);
+    EXPECT_EQ(talaText(hand), "2c");
+}
+
 TEST(TalaMelds, UpdateIsShowCopiesFlagsFromTheHand) {
     _CardGroup hand = tala("5h* 6h 7h 2c");
     _AllPhom laid = melds({"7h 6h 5h", "Ks Kc Kd*"});
@@ -264,8 +336,9 @@
     EXPECT_EQ(talaText(TalaRule::findCardsNotInPhom(hand, laid)), talaText(hand));
 }
 
-// Whatever the hand, the engine's own best partition can be laid down: each
-// meld has three cards or more and one eaten card at most.
+// Whatever the hand, every listed partition is sound and none comes before one
+// that leaves fewer kinds over. The engine's own best partition can be laid
+// down: each meld has three cards or more and one eaten card at most.
 TEST(TalaMelds, EngineMeldsAlwaysPassTheLayingCheck) {
     std::mt19937 rng(20240611);
     int laidSome = 0;
@@ -275,6 +348,14 @@
         std::shuffle(deck.begin(), deck.end(), rng);
         _CardGroup hand = CardUtils::makeGroup(std::vector<int>(deck.begin(), deck.begin() + 9 + round % 2));
         if (round % 3 == 0) hand.cardFlags[rng() % hand.cardCount] = 1;
+        int lastKinds = 0;
+        for (const _AllPhom& p : TalaRule::getUserAllPhoms(hand, false)) {
+            expectSound(hand, p);
+            int kinds = 0;
+            for (int id : idsOf(TalaRule::findCardsNotInPhom(hand, p))) kinds += id / 4;
+            EXPECT_GE(kinds, lastKinds) << phomText(hand, p) << " is listed after a worse partition";
+            lastKinds = kinds;
+        }
         _AllPhom best = TalaRule::getUserAllPhom(hand, false);
         if (best.meldCount == 0) continue;
         ++laidSome;
